The planned-release query tests never put a release exactly on the end an agent gives, and they ask only at one clock time. Pin down that a release on the given end is left out, and that "now" follows the factory clock, so agents can ask window after window safely.

The window cases near the end of the table leave the upper bound loosely tested. The window from 01:00:00 to 01:00:01 lists SOON, which sits on its start, and nothing lies on its end. The reversed window ends at 01:00:00, but it is empty however the end is compared. The window reaching to 2030 is cut at the end of the run, so it tests that limit and not an end the agent chose. If the query compared a given end inclusively and handled the run's end separately, these cases would still pass.

I add two windows to the same table, because it already checks the status and the lots for each entry. The window from 23:00:00 on January 1 to 01:00:00 on January 2 must give only BEFORE. With an inclusive end it would also give SOON, which the following window lists again. The window from 01:00:00 to 01:00:00 must be empty, whereas two inclusive bounds would return SOON.

The rule that now stays out needs a moving clock, so it gets a test of its own instead of a table entry. The fixture sets the clock and then binds the channel, and a query that kept the time from that moment would look right as long as the clock stands still. The test asks for the window from 00:00:00 to 01:00:01, which gives SOON while the clock is at midnight. It then moves the clock by 3600 seconds with `state_.AdvanceTime`, the call the fixture itself uses, and asks again. Now SOON is due at the present moment and drops out, while AT_NOW lies in the past and is listed. A kept time would return SOON both times.

A last request without parameters covers the default window after the move, where only LAST remains. I compare whole lists of lot names, so both a missing and an extra release fail the test. The expectations rest on the rule in the existing test's name, so the query itself should need no change.

@@ -176,6 +176,10 @@
       // A window reaching past the end is cut there; now stays out.
       {{"2024-01-01T00:00:00", "2030-01-01T00:00:00"}, {"BEFORE", "SOON", "LAST"}},
       {{"2024-01-02T01:00:00", "2024-01-02T01:00:01"}, {"SOON"}},
+      // A release on the given end is left to the window that starts there.
+      {{"2024-01-01T23:00:00", "2024-01-02T01:00:00"}, {"BEFORE"}},
+      // A window that ends where it starts is empty.
+      {{"2024-01-02T01:00:00", "2024-01-02T01:00:00"}, {}},
       {{"2024-01-02T01:00:01", "2024-01-02T01:00:00"}, {}},
   };
   for (const Case& c : cases) {
@@ -184,6 +188,18 @@
     EXPECT_EQ(Status(reply), "00");
     EXPECT_EQ(LotIds(reply), c.lots);
   }
+}
+
+TEST_F(WaferStartQueryTest, NowMovesWithTheFactoryClock) {
+  using Ids = std::vector<std::string>;
+  const json window = {"2024-01-02T00:00:00", "2024-01-02T01:00:01"};
+  EXPECT_EQ(LotIds(Ask("get_wafer_start", window)), (Ids{"SOON"}));
+
+  state_.AdvanceTime(kNow + 3600, "test");
+  // SOON is due now and stays out; AT_NOW has passed and is listed.
+  EXPECT_EQ(LotIds(Ask("get_wafer_start", window)), (Ids{"AT_NOW"}));
+  // Without a window the list begins after the new now.
+  EXPECT_EQ(LotIds(Ask("get_wafer_start")), (Ids{"LAST"}));
 }
 
 TEST_F(WaferStartQueryTest, ARowCarriesTheEntryAsPlanned) {
